The router fuzzer has a stand-in only for a session token, so an input cannot carry a refresh token or signed ID token that the server accepts, and a successful sign-in stays practically out of reach. Let inputs write REFRESH for a development account's refresh token, IDTOKEN for a currently valid ID token of that account, and BODYSIZE in the header for the body's size once tokens are filled in. SESSION must keep working and stand for a session that is live by the server's clock. The default sign-in rate limit must not turn these inputs away during a run.

The harness makes one substitution before parsing: `WithSession` replaces each "SESSION" with `server.token`. A fuzzer cannot invent a random token, so this is the right idea, but it covers one credential only. The server in the harness also has a `DevIdentityProvider` and an `IdTokenVerifier` that trusts it, and both sit behind secrets as well. An ID token has to be signed with the provider's RSA key, and a refresh token has to match an account that exists. Mutation will practically never produce either of them, so the fuzzer sees the refusals and not what follows a valid credential.

I want two more stand-ins of the same kind. REFRESH stands for the refresh token of an account created once, when `Server` is built, by running `idp.NewAccount` through `WriteAndWait` as the session write already does. IDTOKEN stands for an ID token issued to that account. The audience has to agree between the verifier and the issued token, so the literal "frogjump-local" becomes one constant used in both places.

The ID token is issued when an input asks for it, not once at start. `DevIdentityProvider::ID_TOKEN_LIFETIME_SECONDS` is one hour, and a fuzzing run can easily last longer; a token stored at start would then silently turn into another invalid string. Signing costs an RSA operation, so `WithStandIns` first checks that the word occurs. Inputs that do not use IDTOKEN pay only for the search.

Substitution alone is not enough for these two, because they most likely belong in a JSON body and not in a header field. Replacing a word in the body changes its length, while the Content-Length in the input stays as written. Take the body `{"idToken":"IDTOKEN"}`, which is 21 bytes, under `Content-Length: 21`. Under the present lines the parser reads all 21 bytes and the API gets the literal word IDTOKEN, which is no token. If only the token were filled in and it were 600 bytes long, the body would be 614 bytes, the parser would stop after 21 of them, and the JSON would be cut off inside the string.

BODYSIZE solves that. With `Content-Length: BODYSIZE`, the same input announces 614 and the whole body arrives. I could instead rewrite every Content-Length to the correct value, but then the fuzzer could no longer send wrong lengths, and those are exactly what the `put_eof` and `BadRequestAnswer` branches are for. An explicit word keeps both possible. I also avoid the word LENGTH, because a header field spelled CONTENT-LENGTH contains it and would be damaged.

The order matters. The tokens go in first and the size is computed last, so it counts the body as it is sent. BODYSIZE is replaced only up to and including the first blank line; replacing it in the body as well would change the very number being written. An input without "\r\n\r\n" has no complete header, so it keeps the word as it stands and goes on to the parser. The general helper continues its search after the inserted value, as the present loop does, so a value is never searched again for the same word.

The existing session needs attention too. It is started with `nowSeconds` 0, while `api` is given `clock`, which follows the system time. `Sessions::LIFETIME_SECONDS` is 86400, so the session probably expires at second 86400 after the epoch. At a clock reading of 1700000000 that is long past, although the opening comment calls the session live. Started at `clock.NowSeconds()`, the same session would last until 1700086400. This also matters for the new stand-ins: a successful sign-in deletes expired sessions, and it would take this one with it. `clock` is declared before the token members, so using it in their initializers is safe.

The last obstacle is the rate limit. The harness passes a default `ServerLimits{}`, whose `signIn` is 60 a minute with a burst of 60, and every request comes from "127.0.0.1". A fuzzer would spend that burst almost at once, after which the result of an input would depend on how many sign-ins came before it. I raise `signIn` to a billion for both numbers. The other limits keep their defaults, so the refusal for too many requests should still be reachable through `newAccounts`. I set the field in a small function instead of using a designated initializer, since some compilers may warn about the fields such an initializer leaves out.

The check at the end stays as strict as it is: any status of 500 or above, other than 503 and 505, still traps. Inputs without the new words reach the parser with the same bytes as before, except that SESSION now stands for a session begun at the current time. One cost is that successful sign-ins add session rows to the scratch database; they expire after a day, so I accept that.

What deserves pinning down is a set of seed inputs: a sign-in whose body holds IDTOKEN under `Content-Length: BODYSIZE`, a request for an ID token with REFRESH, and a function call with SESSION. Each should run without a trap, and a coverage report should show the success branches being entered. The exact field names and paths for those seeds still have to be checked against the API handlers.

@@ -1,7 +1,11 @@
 // The request router: bytes off the wire are read as HTTP like a connection does, then
 // answered by the API over a real SQLite storage in memory-backed files. Every request gets an
-// answer whose body writes out. "SESSION" in the input stands for a live session's token, so
-// that the functions are reached too.
+// answer whose body writes out. Some words in the input stand for what a fuzzer cannot guess, so
+// that the functions and a successful sign-in are reached too:
+//   SESSION   a live session's token
+//   REFRESH   a development account's refresh token
+//   IDTOKEN   a new ID token of that account
+//   BODYSIZE  in the header, the number of bytes that follow the header
 #include <unistd.h>
 
 #include <boost/beast/http.hpp>
@@ -9,6 +13,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/Api.h"
 #include "server/http/BadRequest.h"
@@ -19,6 +25,10 @@
 namespace fs = std::filesystem;
 namespace http = boost::beast::http;
 using namespace frogjump::server;
+using frogjump::protocol::Json;
+
+// Whom the ID tokens are meant for.
+constexpr const char* AUDIENCE = "frogjump-local";
 
 fs::path ScratchDir() {
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -28,17 +38,34 @@
     return dir;
 }
 
+// The usual limits, but sign-ins never run out: all requests come from one address, and what an
+// input does should not depend on how many came before it.
+ServerLimits FuzzLimits() {
+    ServerLimits limits;
+    limits.signIn = {1'000'000'000, 1'000'000'000};
+    return limits;
+}
+
 struct Server {
     fs::path dir = ScratchDir();
     SqliteStorage storage{(dir / "frogjump.sqlite").string()};
     Sessions sessions{storage};
     DevIdentityProvider idp{storage, RsaKey::LoadOrCreate(dir / "idp.pem"),
                             "http://127.0.0.1/v1/idp"};
-    IdTokenVerifier verifier{{idp.Trusted("frogjump-local")}};
+    IdTokenVerifier verifier{{idp.Trusted(AUDIENCE)}};
     ServerClock clock;
-    Api api{storage, sessions, verifier, &idp, clock, false, ServerLimits{}};
-    std::string token =
-        WriteAndWait(storage, sessions.NewSession({"frog-1", "Frog", ""}, 0)).at("sessionToken");
+    Api api{storage, sessions, verifier, &idp, clock, false, FuzzLimits()};
+    std::string sessionToken =
+        WriteAndWait(storage, sessions.NewSession({"frog-1", "Frog", ""}, clock.NowSeconds()))
+            .at("sessionToken");
+    std::string refreshToken =
+        WriteAndWait(storage, idp.NewAccount(Json{{"displayName", "Frog"}})).at("refreshToken");
+
+    // A new one each time, since a run may outlast an ID token.
+    std::string IdToken() {
+        const Json request = {{"refreshToken", refreshToken}, {"audience", AUDIENCE}};
+        return idp.IssueIdToken(request, clock.NowSeconds()).at("idToken");
+    }
 
     ~Server() {
         storage.Close();
@@ -51,12 +78,35 @@
     return server;
 }
 
-std::string WithSession(std::string text, const std::string& token) {
-    for (auto at = text.find("SESSION"); at != std::string::npos; at = text.find("SESSION", at)) {
-        text.replace(at, 7, token);
-        at += token.size();
+// `text` with `value` wherever it says `word`.
+std::string Replaced(std::string text, std::string_view word, std::string_view value) {
+    for (auto at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + value.size())) {
+        text.replace(at, word.size(), value);
     }
     return text;
+}
+
+// Only the header's BODYSIZE is replaced: the body must keep the size that is written there.
+std::string WithBodySize(const std::string& text) {
+    constexpr std::string_view HEADER_END = "\r\n\r\n";
+    const auto end = text.find(HEADER_END);
+    if (end == std::string::npos) {
+        return text;
+    }
+    const std::size_t body = end + HEADER_END.size();
+    return Replaced(text.substr(0, body), "BODYSIZE", std::to_string(text.size() - body)) +
+           text.substr(body);
+}
+
+// The size comes last, so that it counts the tokens in the body.
+std::string WithStandIns(std::string text, Server& server) {
+    text = Replaced(std::move(text), "SESSION", server.sessionToken);
+    text = Replaced(std::move(text), "REFRESH", server.refreshToken);
+    if (text.find("IDTOKEN") != std::string::npos) {  // signing one is slow
+        text = Replaced(std::move(text), "IDTOKEN", server.IdToken());
+    }
+    return WithBodySize(text);
 }
 
 ApiReply Answer(Server& server, const std::string& bytes) {
@@ -87,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Server& server = TheServer();
     std::string bytes =
-        WithSession(std::string(reinterpret_cast<const char*>(data), size), server.token);
+        WithStandIns(std::string(reinterpret_cast<const char*>(data), size), server);
     ApiReply reply = Answer(server, bytes);
     frogjump::protocol::DumpJson(reply.body);
     if (reply.status >= 500 && reply.status != 503 && reply.status != 505) {
